A quit that the user cancels can leave one of its steps behind, waiting for a tab that is still closing. If the user then quits again before that tab is gone, the leftover step joins in. Two sequences then ask for the same windows to close, and the quit may be ended twice.

Only the sequence of the newest quit should go on. A step left over from an earlier, cancelled quit should close nothing and end nothing, even while a newer quit runs. Ordinary quits, repeated quit requests and cancelling should behave as they do now.

A quit here is a chain of callbacks. `close_next_for_quit` takes the label of the oldest tab, hands it to `tabs::close_tab` and passes itself on as the callback. Once no tab is left it does the same for the call window, and after that it asks `end_quit` how to finish. The only thing that stops a step is the check of `quitting` at the top.

That check is enough while a cancelled quit stays cancelled. The flag belongs to the application, however, and not to one particular quit. When `begin_quit` succeeds again, `quitting` is presumably true once more, and a callback from the earlier quit cannot tell that the flag now stands for a different one. The comment in `begin_closing_every_tab` promises that two chains do not close tabs side by side, but it only covers a request that arrives while a quit is running.

A cancelled quit can leave a callback behind because of how tabs close. When the user stays on a page, `answer_leave` drops the callers waiting for that tab and ends any quit in progress. If that tab is the one the chain waits for, the chain's callback goes with it and nothing is left over. But the user may have asked to close a second tab by hand, and choosing to stay on that one cancels the quit while the chain still waits for the first.

Take tab-1 and tab-2. The quit waits for tab-1, and the user chooses to stay on tab-2, so the quit is cancelled. The user then quits again while tab-1 is still closing. The new chain also starts with tab-1, and `close_tab` takes its callback as a further waiter. When tab-1 goes, two callbacks run. With the present lines both find `quitting` true, and both ask for tab-2 to close. When tab-2 goes, both find no tab, and the first one reaches `end_quit`. The second probably gets there too, since the lifecycle state describes only a keep-running quit as over after that call. The ending is then carried out a second time.

I give each chain a number. `latest_chain` starts at 0, `begin_closing_every_tab` increments it once `begin_quit` has returned true, and every step carries the number of its own chain. `run_step` returns when that number is not the latest one or when `quitting` is false. In the example the first chain has number 1 and the second has number 2. When tab-1 goes, the step with number 1 returns at once, while the step with number 2 closes tab-2 and later ends the quit once.

I keep the `quitting` check next to the number. Between a cancel and the next quit the leftover step still carries the latest number, so the flag is what stops it there. After the next quit has started, the flag no longer helps and the number does. Advancing the number in `cancel_quit` as well would cover the first interval twice, so `cancel_quit` stays as it is.

The natural home for the number would be the lifecycle state beside `quitting`, but that means changing a shared type for something only this sequence needs. A variable in an unnamed namespace is enough. The application creates one shell and keeps it until the process ends, and platform calls, which closing a tab and ending a quit rely on, are made on the main thread, so the variable needs no mutex. Tests that build one shell after another are fine too, because the number only has to differ from one chain to the next and never has to start from 0.

`close_next_for_quit` is declared for other files, so it keeps its signature and its meaning: it takes a step for the quit now running, by passing `latest_chain` to `run_step`. The callbacks no longer go through it, because that would give a leftover step the newest number and defeat the check. They come from `next_step`, which captures the chain number by value. Tabs and the call window both use it, so the two kinds of close follow the same rule.

While I rewrite the step I also separate its parts. `oldest_tab` copies the label out under the lock and releases the lock before any closing starts, as the inner block does today. The ending moves into `end_chain`, starting at the `end_quit` call, and its order stays the same. `run_step` then reads as its three cases: close a tab, close the call window, or end.

Discarding the old step is only safe if the new chain always gets a callback of its own. For tabs this holds, since a close already under way accepts a further waiter. For the call window the contract says that the callback runs once the window is gone, but I still have to check that a second request during a running close is kept and not lost. A repeated request during a running quit makes `begin_quit` return false, so the number does not change and the running chain carries on, including when a keep-running quit turns into a restart.

A test should reproduce the two-tab case: start a quit, stay on tab-2 while tab-1 is still being asked, quit again, let both tabs go, and expect exactly one ending on the fake platform. A variant with a pending termination request should expect one positive reply for the second quit. It is also worth pinning down that a leftover step closes nothing when no second quit follows, and that a repeated request during a quit still lets the original chain finish.

@@ -1,11 +1,14 @@
 /*
  * Runs a quit as a chain of callbacks. The mode is recorded in the shared lifecycle state, then
- * close_next_for_quit closes one tab and passes itself on as the step to run afterwards, until
- * tabs and call window are gone and the lifecycle state names the ending. A system request to
- * terminate is either answered on the spot or told to wait while the same chain runs.
+ * each step closes one tab and passes on the next step to run afterwards, until tabs and call
+ * window are gone and the lifecycle state names the ending. Every chain has a number, so that a
+ * step left over from a cancelled quit does nothing once a later quit has started its own chain.
+ * A system request to terminate is either answered on the spot or told to wait while the same
+ * kind of chain runs.
  */
 #include "desktop/lifecycle/quit.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,34 @@
 
 namespace tallowby::desktop::lifecycle {
 
+namespace {
+
+// The number of the chain started last; 0 until the first quit. A cancelled quit can leave a step
+// behind: when the user stays on one tab, the close of another may still be under way and runs
+// its step later. `quitting` alone does not stop that step once a new quit has set the flag again.
+// The application has one shell, and chains start and run on the main thread only, so a plain
+// variable is enough.
+std::uint64_t latest_chain = 0;
+
+// Closes the next window of chain `chain`, or ends the quit when none is left.
+void run_step(Shell& shell, std::uint64_t chain);
+// Asks the lifecycle state how the quit ends and carries that out.
+void end_chain(Shell& shell);
+
+// What a close runs once its window is gone: the next step of the same chain.
+state::CloseDone next_step(Shell& shell, std::uint64_t chain) {
+  return [&shell, chain] { run_step(shell, chain); };
+}
+
+// The oldest tab's label, copied out so that the lock is released before closing begins.
+std::optional<std::string> oldest_tab(Shell& shell) {
+  auto tabs = shell.tabs();
+  if (tabs->records.empty()) return std::nullopt;
+  return tabs->records.front().label;
+}
+
+}  // namespace
+
 QuitMode menu_quit_mode(const Shell& shell) {
   return keep_running::is_on(shell.data_dir()) ? QuitMode::KeepRunning : QuitMode::Completely;
 }
@@ -26,6 +57,8 @@
   // When begin_quit returns false, no chain is started here, so two chains do not close tabs side
   // by side.
   if (!shell.lifecycle()->begin_quit(mode)) return;
+  // From here on, a step left over from an earlier quit is out of date.
+  const std::uint64_t chain = ++latest_chain;
   std::optional<std::string> url;
   {
     // The URL is copied out, so nothing refers to the tab record once the block ends and closing
@@ -34,28 +67,30 @@
     if (const auto* front = tabs->front()) url = front->url;
   }
   if (url) tabs::remember_url(shell, *url);
-  close_next_for_quit(shell);
+  run_step(shell, chain);
 }
 
-void close_next_for_quit(Shell& shell) {
-  // Checked at every step: once the flag is cleared, a callback still under way closes nothing
-  // more.
-  if (!shell.lifecycle()->quitting) return;
-  std::optional<std::string> oldest;
-  {
-    auto tabs = shell.tabs();
-    if (!tabs->records.empty()) oldest = tabs->records.front().label;
-  }
-  if (oldest) {
-    tabs::close_tab(shell, *oldest, [&shell] { close_next_for_quit(shell); });
+void close_next_for_quit(Shell& shell) { run_step(shell, latest_chain); }
+
+namespace {
+
+void run_step(Shell& shell, std::uint64_t chain) {
+  // Checked at every step: once the flag is cleared or a later quit has started its own chain, a
+  // step still under way closes nothing more and ends nothing.
+  if (chain != latest_chain || !shell.lifecycle()->quitting) return;
+  if (const auto oldest = oldest_tab(shell)) {
+    tabs::close_tab(shell, *oldest, next_step(shell, chain));
     return;
   }
   // The call window goes after the tabs, asked as they were.
   if (calls::call_window_open(shell)) {
-    calls::close_call_window(shell, [&shell] { close_next_for_quit(shell); });
+    calls::close_call_window(shell, next_step(shell, chain));
     return;
   }
+  end_chain(shell);
+}
 
+void end_chain(Shell& shell) {
   const auto ending = shell.lifecycle()->end_quit();
   // A pop-up may still share the computer's audio; a quit ends that too.
   if (ending != state::QuitEnding::Cancelled) system_audio::stop(shell);
@@ -79,6 +114,8 @@
       break;
   }
 }
+
+}  // namespace
 
 void cancel_quit(Shell& shell) {
   if (shell.lifecycle()->cancel_quit()) {
